The colouring checks for the built-in languages hand the tokeniser its text as a single contiguous string. An editor colours a document row by row and restarts in the middle of the text, and these checks exercise neither case. A keyword, string or number that is coloured wrongly where one chunk of text ends and the next begins would go unnoticed.

Please make each colouring expectation also hold when the same text arrives in rows and in very short pieces. The ZENBASIC example text should also be checked in one pass and when scanning restarts after an anchor token.

The helper `tokens()` is what the colouring expectations in these tests go through. It wraps the text in a `TStringCharSource`, builds a `TParseCursor` over it, resets the shared parser to state 0 and calls `NextToken` until the cursor is at the end. `TStringCharSource` offers the whole string as one chunk, and its `nextChunk` and `previousChunk` always return an invalid chunk. The cursor therefore never moves from one chunk to another in the middle of a token.

That is not how the tokeniser is used in the program. `TParseCursor` is designed to read a text made of chunks, which are the rows of a document, and it has separate paths for stepping inside a chunk and for crossing into another one. An editor also does not always start at position 0. It looks for a token in the anchor set, calls `ResetState` with it and scans on from there. The language tables are pinned thoroughly, but their behaviour under those two conditions is not.

What I need first is a character source that really consists of several chunks. I write `TRowCharSource`, which owns a vector of strings and presents each one as a chunk with its start position. Giving each row its own string matters. If the chunks were views into one contiguous buffer, code that read past the end of a chunk would still find the right characters, and the mistake would stay hidden.

`chunkAt` walks the rows and returns the one that holds the position, or an invalid chunk when the position is outside the text. `nextChunk` and `previousChunk` then ask for the position just after or just before the given chunk. The two ends of the text need no special case, because both lead to a position that no row holds. The linear search would be a poor choice in the program, but the texts here are short and the simple form is easy to trust.

Two small functions do the cutting. `rowsOf` cuts after each '\r' and leaves it with its row, and text after the last '\r' becomes a final row. `piecesOf` cuts at a fixed width without regard to content. Neither can produce an empty string, which the contract of `TCharSource` requires of chunks. Row cuts resemble what an editor probably supplies, while fixed widths put chunk ends inside keywords, strings and numbers.

I could write a few new tests with hand-picked cuts, but that would cover only the places I happen to think of. It is better to split the helper. A new `scan()` performs one pass over any `TCharSource` and returns each run with its token number, blank runs included. `tokens()` calls it for the single string, for the rows and for pieces of one to four characters, and it expects equal results each time. The existing expectations keep their text and gain the additional layouts.

The comparison between layouts uses the unfiltered runs on purpose. `tokens()` leaves out token 0 runs made of blanks, because they would clutter the expected lists. If the layouts were compared after that step, a difference in how blanks are split would disappear. So the filter moves to the end of `tokens()`, with the same condition as today, and the strings it returns have the same form.

Take the text "TBLRD*+ 1.5e3\r" as an example. Today it is one chunk of 14 characters, and the expected list is "TBLRD*+:10" and "1.5e3:5". With pieces of four characters the chunks are "TBLR", "D*+ ", "1.5e" and "3\r", so both the mnemonic and the number cross a chunk end. With pieces of one character there are 14 chunks. The list that `tokens()` returns is still the same two items, but now all the other layouts have to agree with it.

The loop also deserves a firmer footing. Its comment says that it ends only because each `NextToken` call moves the cursor on by the reported length, yet nothing verifies this. If a call failed to move the cursor, the test would hang instead of failing. In `scan()` I compare the cursor position with the start plus the length, and I require the length to be positive. On a mismatch the test records a failure with the token, the position and the length, and it leaves the loop. `NextToken` may leave the cursor in place only at the end of the text, and the loop condition already excludes that case.

The example text gives a good multi-line case. The present test cuts it into lines with its own loop and ignores text after the last '\r'. I keep that rule in `exampleLines()`, which returns the text up to and including the last '\r', and let `rowsOf` do the cutting, so the check for 12 lines means what it means now. If there were no '\r' at all, `rfind` would return `npos`, adding one would wrap to zero and the result would be an empty view, which that check rejects.

After the lines have been checked one at a time, the same test joins the expected lists and compares them with one pass over all the lines. This shows that no line affects the colouring of a later one. I join the pinned expectations rather than the results of the separate calls, so a line that is coloured wrongly cannot supply its own expected value.

Restarting gets its own test. It scans the example text in rows once and then walks through the runs. After each run whose token is in the anchor set, it scans again from that position and expects exactly the remaining runs. `scan()` takes a start position for this and always resets to token 0. That is right for ZENBASIC, because its anchor set should hold just token 0. I also require at least 12 restarts, since each of the 12 lines ends in a '\r' that falls into a blank token 0 run. Without that count an empty anchor set would let the test pass without checking anything.

I leave the assembler language out of the restart test. The reset to token 0 relies on the anchor set of ZENBASIC, and whether the assembler tables have the same anchors still has to be checked. Its colouring expectations go through `tokens()` as well, so they do gain the row and piece layouts.

One more edge case is worth pinning directly: "REM this\r\"Hello\r%1012\rREMARK\r". It has four rows, and the expected items are "REM this:1", "\"Hello:4", "%101:14", "2:5" and "REMARK:3". A comment, an unterminated string and a split number each have to leave the next line unaffected. Finally, the comment that says `tokens()` resets the state has to name `scan()`, because that is where `ResetState` is called, and the file should include the headers for the string, view, pair and vector types it uses directly.

@@ -3,12 +3,17 @@
 #include "highlight/languages/Languages.h"
 #include "base/Stream.h"
 #include "editor/keys/DefaultKeyMap.h"
+#include "highlight/runtime/ParseCursor.h"
 #include "highlight/runtime/SourceMemoParser.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,7 +27,7 @@
 
 // Loaded once, on the first call, as a function-local static, so every test in this file shares
 // one parser object and its state; callers that tokenise must reset that state themselves, as
-// tokens() does.
+// scan() does.
 TSourceMemoParser& zenBasic()
 {
     static const std::unique_ptr<TSourceMemoParser> parser = load(zenBasicParserStream());
@@ -36,35 +41,124 @@
     return *parser;
 }
 
-// The text as "run:token" items, one per token; runs of token 0 made of blanks are left out.
-std::vector<std::string> tokens(TSourceMemoParser& parser, std::string_view text)
-{
-    TStringCharSource source(text);
+// A text held as separate rows, one chunk each. Every row is a string of its own, so a reader
+// that runs past the end of a chunk does not find the next row there. No row may be empty.
+class TRowCharSource : public TCharSource
+{
+public:
+    explicit TRowCharSource(std::vector<std::string> rows) : m_rows(std::move(rows)) {}
+    int64_t length() const override
+    {
+        int64_t sum = 0;
+        for (const std::string& row : m_rows)
+            sum += static_cast<int64_t>(row.size());
+        return sum;
+    }
+    // An invalid chunk for a position outside the text, so the chunks before the first row and
+    // after the last one need no special case.
+    TTextChunk chunkAt(int64_t position) override
+    {
+        int64_t start = 0;
+        for (const std::string& row : m_rows) {
+            const int size = static_cast<int>(row.size());
+            if (position >= start && position < start + size)
+                return {row.data(), size, start, &row};
+            start += size;
+        }
+        return {};
+    }
+    TTextChunk nextChunk(const TTextChunk& chunk) override
+    {
+        return chunkAt(chunk.start + chunk.length);
+    }
+    TTextChunk previousChunk(const TTextChunk& chunk) override { return chunkAt(chunk.start - 1); }
+
+private:
+    std::vector<std::string> m_rows;
+};
+
+// The text cut after each '\r', which stays with its row; what follows the last '\r' is a row too.
+std::vector<std::string> rowsOf(std::string_view text)
+{
+    std::vector<std::string> rows;
+    while (!text.empty()) {
+        const size_t end = text.find('\r');
+        const size_t size = end == std::string_view::npos ? text.size() : end + 1;
+        rows.emplace_back(text.substr(0, size));
+        text.remove_prefix(size);
+    }
+    return rows;
+}
+
+// The text cut every width characters, whatever stands there; the last piece may be shorter.
+std::vector<std::string> piecesOf(std::string_view text, size_t width)
+{
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size(); start += width)
+        pieces.emplace_back(text.substr(start, width));
+    return pieces;
+}
+
+// Runs of text with their token numbers, in order.
+using Scan = std::vector<std::pair<std::string, int>>;
+
+// One pass from position from to the end of source, blank runs included; text is what source
+// holds.
+Scan scan(TSourceMemoParser& parser, TCharSource& source, std::string_view text, int64_t from = 0)
+{
+    EXPECT_EQ(source.length(), static_cast<int64_t>(text.size()));
     TParseCursor in(source);
+    in.setPosition(from);
     // Resets to state 0 before each call, so what an earlier test or line left in the shared
     // parser cannot change how this text is coloured.
     parser.ResetState(0);
-    std::vector<std::string> out;
-    // The loop ends only because each NextToken call moves the cursor on by the length it reports;
+    Scan out;
+    // Each NextToken call must move the cursor on by the length it reports, or the loop might
+    // never end, so a call that does not is a failure and stops the scan;
     // the position read before the call is where that token's run starts.
     while (!in.atEnd()) {
         const int64_t start = in.position();
         int64_t length = 0;
         const int token = parser.NextToken(nullptr, in, length);
-        const std::string run(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+        if (length <= 0 || in.position() != start + length) {
+            ADD_FAILURE() << "token " << token << " at " << start << " has length " << length
+                          << " but leaves the cursor at " << in.position();
+            break;
+        }
+        out.emplace_back(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)),
+                         token);
+    }
+    // check() returns an empty string when the parser's invariants hold, so this confirms every
+    // tokenisation leaves the parser consistent.
+    EXPECT_EQ(parser.check(), "");
+    return out;
+}
+
+using Runs = std::vector<std::string>;
+
+// The text as "run:token" items, one per token; runs of token 0 made of blanks are left out.
+// The text is scanned as one chunk, in rows and in short pieces, which must all agree.
+Runs tokens(TSourceMemoParser& parser, std::string_view text)
+{
+    TStringCharSource single(text);
+    const Scan runs = scan(parser, single, text);
+    TRowCharSource rows(rowsOf(text));
+    EXPECT_EQ(scan(parser, rows, text), runs) << "in rows";
+    // Width 1 puts a chunk end between any two characters of a run.
+    for (size_t width = 1; width <= 4; ++width) {
+        TRowCharSource pieces(piecesOf(text, width));
+        EXPECT_EQ(scan(parser, pieces, text), runs) << "in pieces of " << width;
+    }
+    Runs out;
+    for (const auto& [run, token] : runs) {
         // Drops blank token-0 runs only, such as the space between "PRINT" and "AT" or the
         // trailing "\r". Punctuation under token 0 still shows, as "=:0" or ",:0".
         if (token == 0 && run.find_first_not_of(" \t\r") == std::string::npos)
             continue;
         out.push_back(run + ":" + std::to_string(token));
     }
-    // check() returns an empty string when the parser's invariants hold, so this confirms every
-    // tokenisation leaves the parser consistent.
-    EXPECT_EQ(parser.check(), "");
     return out;
 }
-
-using Runs = std::vector<std::string>;
 
 // Maps each token number to how many keyword entries declare it; tokens with no keywords are
 // absent from the map rather than present with zero.
@@ -302,15 +396,16 @@
     EXPECT_EQ(commandOf(0x4000 | 40, 0), 47);
 }
 
+// The example text up to and including its last '\r'; any text after that is not tested.
+std::string_view exampleLines()
+{
+    const std::string_view example = zenBasic().Settings().exampleText;
+    return example.substr(0, example.rfind('\r') + 1);
+}
+
 TEST(ZenBasicLanguage, ColoursTheExampleTextLineByLine)
 {
-    const std::string& example = zenBasic().Settings().exampleText;
-    std::vector<std::string> lines;
-    // Splits at each '\r' and keeps the '\r' with its line; any text after the last '\r' is not
-    // tested.
-    for (size_t start = 0, end; (end = example.find('\r', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(example.substr(start, end - start + 1));
+    const std::vector<std::string> lines = rowsOf(exampleLines());
     // ASSERT keeps expected[i] below in range.
     ASSERT_EQ(lines.size(), 12u);
     const std::vector<Runs> expected = {
@@ -328,8 +423,36 @@
         {"PPRINT:27", "\"Hello World\":4"},
         {"LED:15", "=:0", "1:5"},
     };
-    for (size_t i = 0; i < lines.size(); ++i)
+    Runs joined;
+    for (size_t i = 0; i < lines.size(); ++i) {
         EXPECT_EQ(tokens(zenBasic(), lines[i]), expected[i]) << lines[i];
+        joined.insert(joined.end(), expected[i].begin(), expected[i].end());
+    }
+    // One pass over all the lines colours them the same, so no line affects a later one.
+    EXPECT_EQ(tokens(zenBasic(), exampleLines()), joined);
+}
+
+// An editor colours again from a point after an anchor token, not from the top. Scanning from
+// each such point must give exactly the runs that a full pass gives from there on.
+TEST(ZenBasicLanguage, RestartsAfterEachAnchorOfTheExampleText)
+{
+    const std::string_view text = exampleLines();
+    TRowCharSource rows(rowsOf(text));
+    const ParserStateSet anchors = zenBasic().GetAnchorSet();
+    Scan rest = scan(zenBasic(), rows, text);
+    int64_t start = 0;
+    int restarts = 0;
+    while (!rest.empty()) {
+        const auto [run, token] = rest.front();
+        rest.erase(rest.begin());
+        start += static_cast<int64_t>(run.size());
+        if (!anchors.contains(token))
+            continue;
+        EXPECT_EQ(scan(zenBasic(), rows, text, start), rest) << start;
+        ++restarts;
+    }
+    // The line break of each of the 12 lines lies in a token-0 run, and token 0 is an anchor.
+    EXPECT_GE(restarts, 12);
 }
 
 TEST(ZenBasicLanguage, RecognitionEdgeCases)
@@ -358,6 +481,9 @@
     EXPECT_EQ(tokens(zenBasic(), "ON DEBUG chr$(1) {x}\r"),
               (Runs{"ON DEBUG:12", "chr$:12", "(:0", "1:5", "):0", "{:12", "x:3", "}:12"}));
     EXPECT_EQ(tokens(zenBasic(), "TBLRD*+ 1.5e3\r"), (Runs{"TBLRD*+:10", "1.5e3:5"}));
+    // A comment, an unterminated string and a split number each leave the next line unaffected.
+    EXPECT_EQ(tokens(zenBasic(), "REM this\r\"Hello\r%1012\rREMARK\r"),
+              (Runs{"REM this:1", "\"Hello:4", "%101:14", "2:5", "REMARK:3"}));
 }
 
 // The assembler stream keeps the language name "ZENBASIC" but differs in options, tabs, styles and
